When libpng rejects a PNG, the caller only gets "Error during init_io" or "Error during read_image". The actual cause goes to standard error as a separate "libpng error" line, so the reason string cannot tell a truncated file from a damaged one.

Please make the reason for these two failures include the cause after the existing text. It should distinguish a file that ends too early from one that cannot be read. The cause should appear in the "[read_png_file]" line instead of a separate libpng error line. The libpng read state must still be freed however the decode ends, and other failure texts stay as they are.

The decoder creates its read struct with three null pointers after the version string, so libpng uses its default error handler. That handler prints a "libpng error: ..." line on standard error and then jumps back to the active setjmp. The setjmp branch in readInfo can only return false, so by the time read_png_file sees the failure the cause is gone. What reaches the caller is the fixed text "Error during init_io" or "Error during read_image".

That is a poor result for the callers. The image loader and the heightmap import both pass a string called reason, and they probably show it or log it. A user with a half-copied heightmap learns that init_io failed, which is a libpng function name and says nothing about the file. The header also promises one "[read_png_file] ..." line for a failure, while a libpng error currently produces its own line as well.

The smallest input that shows this is a file holding just the eight signature bytes. The signature check accepts it, the read struct is created, and png_read_info asks for the first chunk header and gets zero bytes. Today error becomes "Error during init_io", and libpng separately prints its generic read error. With the new code error becomes "Error during init_io: the file ends too early", and the same text goes to fail for the "[read_png_file]" line.

The second example is a file cut off in the middle of its pixel data. The header is sound, so the size check and the transformations pass, and the failure comes from readRows. Today the caller gets "Error during read_image", exactly as it would for a damaged compressed stream. The new text is "Error during read_image: the file ends too early" for the cut file, while a damaged stream carries whatever message libpng raised about it.

To get hold of the message I install an error callback when the read struct is created. libpng hands back an error pointer that I choose, so keepReason can find the object for this decode and copy the text there. A global or thread-local buffer would also work, but it would share state between decodes for no benefit.

The callback has to end in png_longjmp, because libpng does not allow an error handler to return. The jump runs no destructors, so building a std::string inside the callback would be risky: its allocation could throw through C frames, and a live temporary would be skipped by the jump. For that reason the message goes into a fixed char array of 256 bytes through snprintf, which truncates a longer text safely. The std::string is built later in failStep, in ordinary C++ code after the step has returned false.

The callback also handles a null message by storing "unknown error", since the default handler tolerates null too. A step returns false only after libpng has jumped, and the jump goes through keepReason, so failStep can always join the step name and the reason. It needs no branch for a missing reason.

Capturing the message is not quite enough for the truncated case. The reader that png_init_io sets up raises the same error whether the file has ended or the device has failed. I therefore give libpng a small readBytes function through png_set_read_fn. It makes the same fread request, and on a short count it asks ferror which of the two happened. It then calls png_error, so both cases take the same route as any other libpng error.

The message has to outlive the jump and must still be there when the error text is built, and libpng holds a pointer to its storage for as long as the read struct exists. It makes sense to keep the two together, so ReadStruct owns the png struct, the info struct and the reason. Copying is deleted because a copy would leave libpng pointing at the wrong object and would destroy the same structs twice.

With that owner in place, the explicit png_destroy_read_struct calls on the return paths become redundant, and leaving them would destroy structs that the destructor also handles. I considered keeping them and adding a separate plain struct for the message. Building the longer text allocates, though, and I prefer that an exception there, or any exception other than bad_alloc from the picture, cannot leak the read state. The destructor covers those paths without another catch clause.

Creation can fail halfway, and the destructor must cope with that. png_destroy_read_struct returns at once when the png pointer is null, and it accepts a null info pointer, so both partial states are safe. The two creation failures keep their separate texts, "png_create_read_struct failed" and "png_create_info_struct failed", because the checks after construction look at the two pointers in the same order.

The failures that do not come from libpng keep their wording. With a maxSide of 4096, an image of 5000 by 20 still gives "bad image size 5000x20", and a failed allocation still gives "not enough memory for the image". The comment above the try block explains the catch by the need to destroy the read struct, which is no longer its purpose, so it has to say that the caller gets a reason instead. The picture is still replaced only after the rows have been read successfully.

I leave the warning callback null on purpose. libpng then keeps printing warnings through its default handler, as it does now, and a warning does not stop a decode, so it does not belong in the failure reason. One small difference is that the read struct now lives until read_png_file returns, slightly longer than before on the successful path. That costs a little memory for the duration of a move and nothing else.

A test should write the eight signature bytes to a temporary file and expect false with "Error during init_io: the file ends too early". A second should cut a valid PNG inside its pixel data, expect the matching read_image text, and check that the caller's picture is untouched. For a damaged file I would only check that the text starts with "Error during read_image: " and continues with something, because the rest is libpng's wording and may vary between versions. Any existing test that compares the two old texts for exact equality would need a look, though comparisons by prefix keep working.

@@ -2,15 +2,18 @@
  * Decodes a PNG file into an 8-bit RGB or RGBA Picture through libpng. The signature is checked
  * first. Then the header is read, the size is checked against maxSide, the transformations are
  * set, and the rows are decoded straight into the picture's buffer. Each libpng step that can fail
- * by longjmp sits in its own small function with its own setjmp. Every failure after the read
- * struct exists destroys it before returning false with a reason.
+ * by longjmp sits in its own small function with its own setjmp. The message libpng raises is kept
+ * beside the read struct and ends up in the reason given to the caller. One owner holds the read
+ * struct and destroys it however the decode ends.
  */
 #include "image/PngDecoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,54 @@
     std::fprintf(stderr, "[read_png_file] %s\n", what);
     error = what;
     return false;
+}
+
+// Fails with the step that went wrong and, after a colon, the reason libpng gave for it.
+bool failStep(const char* step, const char* reason, std::string& error)
+{
+    const std::string what = std::string(step) + ": " + reason;
+    return fail(what.c_str(), error);
+}
+
+// Owns libpng's read and info structs for one decode, together with the error libpng raised.
+// libpng keeps a pointer to this object, so it cannot be copied.
+class ReadStruct {
+public:
+    // Either pointer is null afterwards if libpng could not create its struct.
+    ReadStruct()
+    {
+        // No warning callback: warnings stay with libpng's default handler.
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, keepReason, nullptr);
+        if (png != nullptr)
+            info = png_create_info_struct(png);
+    }
+    // libpng accepts null structs here, so a half-made object is fine too.
+    ~ReadStruct() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStruct(const ReadStruct&) = delete;
+    ReadStruct& operator=(const ReadStruct&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    // Empty until libpng raises an error. A longer message is cut to fit.
+    char reason[256] = "";
+
+private:
+    // libpng's error callback, which must not return. It is left through longjmp, so it holds
+    // no object with a destructor.
+    static void keepReason(png_structp source, png_const_charp message)
+    {
+        ReadStruct* reader = (ReadStruct*)png_get_error_ptr(source);
+        std::snprintf(reader->reason, sizeof(reader->reason), "%s", message != nullptr ? message : "unknown error");
+        png_longjmp(source, 1);
+    }
+};
+
+// libpng's read callback. Unlike the built-in one, it tells a truncated file from a failed read.
+void readBytes(png_structp png, png_bytep bytes, size_t count)
+{
+    FILE* file = (FILE*)png_get_io_ptr(png);
+    if (std::fread(bytes, 1, count, file) != count)
+        png_error(png, std::ferror(file) ? "the file cannot be read" : "the file ends too early");
 }
 
 // Asks libpng for 8-bit RGB or RGBA whatever the file holds.
@@ -48,7 +99,7 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_read_fn(png, file, readBytes);
     // fread has already consumed the eight signature bytes, so libpng is told not to expect them.
     png_set_sig_bytes(png, (int)signatureSize);
     png_read_info(png, info);
@@ -82,14 +133,13 @@
     if (std::fread(signature, 1, signatureSize, file) != signatureSize || png_sig_cmp(signature, 0, signatureSize))
         return fail("File is not recognized as a PNG file", error);
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+    ReadStruct reader;
+    if (reader.png == nullptr)
         return fail("png_create_read_struct failed", error);
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    if (reader.info == nullptr)
         return fail("png_create_info_struct failed", error);
-    }
+    png_structp png = reader.png;
+    png_infop info = reader.info;
 
     int width = 0, height = 0;
     bool ok = readInfo(png, info, file);
@@ -99,7 +149,6 @@
         // Zero or oversized sides are refused before any buffer is sized from them.
         if (fileWidth == 0 || fileHeight == 0 || fileWidth > (png_uint_32)maxSide ||
             fileHeight > (png_uint_32)maxSide) {
-            png_destroy_read_struct(&png, &info, nullptr);
             error = "bad image size " + std::to_string(fileWidth) + "x" + std::to_string(fileHeight);
             return false;
         }
@@ -107,33 +156,27 @@
         height = (int)fileHeight;
         ok = applyTransformations(png, info);
     }
-    if (!ok) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return fail("Error during init_io", error);
-    }
+    if (!ok)
+        return failStep("Error during init_io", reader.reason, error);
 
     // Measured after png_read_update_info, so it reflects the requested 8-bit output: for example,
     // 400 row bytes on a 100-pixel-wide image give 4 channels.
     const int channels = (int)(png_get_rowbytes(png, info) / (size_t)width);
     Picture decoded;
     std::vector<png_bytep> rows;
-    // An allocation failure becomes an error instead of escaping, so the read struct is still
-    // destroyed.
+    // An allocation failure becomes an error instead of escaping, so the caller gets a reason.
     try {
         decoded = Picture(width, height, channels);
         rows.resize((size_t)height);
     } catch (const std::bad_alloc&) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = "not enough memory for the image";
         return false;
     }
     for (int y = 0; y < height; y++)
         rows[(size_t)y] = decoded.at(0, y);
 
-    ok = readRows(png, rows.data());
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok)
-        return fail("Error during read_image", error);
+    if (!readRows(png, rows.data()))
+        return failStep("Error during read_image", reader.reason, error);
     // The caller's picture is replaced only on success.
     picture = std::move(decoded);
     return true;
